The status light tests check what the light draws, but not what its owner last asked for. While a hold keeps busy on screen the two differ, and a light that reported the wrong one would go unnoticed. I want the scripted hold sequences to check the owner's latest state after every step. They should also cover problem arriving while ready is kept back, busy returning after a problem, ready arriving after a hold has ended, and disappearing with ready kept back. The widget tests should check the same distinction, including that a ready tint waits until ready is drawn.

A status light carries two states at once. One is the state its owner last set, which `StatusLightHold` reports as `latest()` and the widget reports as `state()`. The other is the state being drawn, which both report as `shown()`. They are usually equal, and they separate when ready arrives during a hold, because busy stays drawn for its minimum time. That separation is the reason the hold exists, so it is the part the tests should describe most precisely.

At present the scripted loop compares `hold.shown()` with `step.shown` and compares the presence of `busyHold()` with `step.holding`. The owner's side is fed in through `stateChanged` and is not compared afterwards. The widget test has the same bias: after `busy->setState(State::ready)` it expects `busy->shown()` to be busy, but it does not ask what `busy->state()` says.

Take the sequence busy, ready, with hold 1 still running. Under the present checks the second step expects shown busy and a running hold, and both expectations would pass even if `latest()` still answered busy at that moment. With the new comparison the same step also expects `latest()` to be ready, so such a mistake fails at step 2, with the case name and step number in the message. An end-of-hold check may catch some of these mistakes later, but it points at the symptom and not at the step that lost the state.

The obvious way to express this is another field in `Step`. I decide against it, because the steps are filled by position and each existing line would need one more value that merely repeats an earlier one. The owner's latest state follows from the script itself: it is ready on a new hold, it becomes `step.state` at each change, and it is untouched by an end or a disappearance. A local variable in the loop, reset for each case, holds exactly that, and the existing scripts gain the check without being rewritten.

The variable has to be updated in the `Step::change` branch only. Updating it for the other kinds would be wrong, since those steps pass `{}` as a placeholder, and `{}` for this enum means ready. In the case where busy is still set when its hold ends, that placeholder would make the expectation ready while the owner still wants busy. Keeping the assignment beside the `stateChanged` call avoids this.

The table also lacks some sequences in which the two states part and meet again. The first is busy, ready, problem. Problem should be drawn at once and the hold dropped, and the late end of hold 1 should not bring back the ready that was waiting. After the third step the expectations are shown problem, latest problem and no hold, and they are the same after the fourth.

The second new sequence is busy, problem, busy. Here hold 1 has been cancelled and hold 2 is running, so the end of hold 1 must leave busy drawn with a hold still active. Ready then waits, and the end of hold 2 releases it. This differs from a plain restart, because the first hold is gone before the second one begins instead of being replaced by it.

The remaining two sequences deal with a hold that is no longer running. If hold 1 ends while the owner is still busy, a later ready has nothing to wait for and is drawn in the same step. If the light disappears while ready is kept back, the drawn state remains busy and the hold is dropped, while `latest()` is ready. Reapplying ready on the next appearance then draws it. The header describes `disappeared()` in those terms: the running hold goes, and what is drawn stays.

For the widget I extend the existing hold check, where the situation is already set up with a 3600 second minimum. After the change to ready, I expect `state()` and `hold().latest()` to be ready, while the ring is still shown and the colour is still the style's busy colour. After hiding, I expect the hold to be gone and the owner's state to be ready still. These checks tie the widget's own state to the one its hold received, which the pure hold test cannot do.

The tint deserves a test of its own because it belongs to ready alone, and ready can be waiting. A light that chose its colour from `state()` instead of `shown()` would turn cyan as soon as the owner set ready, although the lamp should still be yellow. Starting from busy with a cyan tint, I expect the busy colour before and after the change to ready, then the problem colour when problem cuts the hold short, and cyan once ready is finally drawn. Removing the tint should then give the style's own ready colour.

That test starts from `StatusLightStyle::still()`, which has the colour fade off. I have not assumed anything about how a running fade relates to `currentColor()`, although it probably reports the target colour, and a style without the fade makes the question irrelevant. The minimum time is 3600 seconds again, so the hold cannot expire during the test. Problem is a convenient way out of the hold, because it needs no waiting and no event processing.

Only public members that the headers already declare are needed, so nothing outside the tests has to change. All the existing expectations stay in place, and the comment above the scripted test has to mention the owner's latest state as well, since it lists what is checked after each step. I still have to run the suite to confirm the new expectations, above all the colour checks on the widget, because they rest on the documented behaviour of the light.

@@ -23,9 +23,9 @@
 
 using State = StatusLightState;
 
-// Runs scripted sequences against StatusLightHold and checks the displayed state and the running
-// hold after every step. A hold that has been replaced or cancelled may still report its end, and
-// that late report must change nothing.
+// Runs scripted sequences against StatusLightHold and checks the displayed state, the owner's
+// latest state and the running hold after every step. A hold that has been replaced or cancelled
+// may still report its end, and that late report must change nothing.
 TEST(StatusLightHold, MinimumBusyDisplay) {
     // The fields are filled by position, so steps that do not use state or hold still have to give
     // a placeholder: {} for the state, 0 for the hold. The last two fields are the expectations
@@ -64,6 +64,28 @@
           {Step::change, State::ready, 0, State::ready, false}}},
         {"still busy when the hold ends stays busy",
          {{Step::change, State::busy, 0, State::busy, true}, {Step::end, {}, 1, State::busy, false}}},
+        {"problem while ready is kept back: problem at once, and ready does not return",
+         {{Step::change, State::busy, 0, State::busy, true},
+          {Step::change, State::ready, 0, State::busy, true},
+          {Step::change, State::problem, 0, State::problem, false},
+          {Step::end, {}, 1, State::problem, false}}},
+        {"busy, problem, busy again: the new hold ignores the end of the old one",
+         {{Step::change, State::busy, 0, State::busy, true},
+          {Step::change, State::problem, 0, State::problem, false},
+          {Step::change, State::busy, 0, State::busy, true},
+          {Step::end, {}, 1, State::busy, true},
+          {Step::change, State::ready, 0, State::busy, true},
+          {Step::end, {}, 2, State::ready, false}}},
+        {"ready after the hold has ended: ready at once",
+         {{Step::change, State::busy, 0, State::busy, true},
+          {Step::end, {}, 1, State::busy, false},
+          {Step::change, State::ready, 0, State::ready, false}}},
+        {"disappearing with ready kept back: busy stays drawn until the light is shown again",
+         {{Step::change, State::busy, 0, State::busy, true},
+          {Step::change, State::ready, 0, State::busy, true},
+          {Step::disappear, {}, 0, State::busy, false},
+          {Step::end, {}, 1, State::busy, false},
+          {Step::change, State::ready, 0, State::ready, false}}},
         {"disappearing drops the hold; showing again applies the owner's state",
          {{Step::change, State::busy, 0, State::busy, true},
           {Step::disappear, {}, 0, State::busy, false},
@@ -75,6 +97,9 @@
     for (const Case &c : cases) {
         StatusLightHold hold;
         std::vector<quint64> started;
+        // What the owner asked for last. It needs no field in Step: only a change step alters it,
+        // whatever the light draws meanwhile.
+        State latest = State::ready;
         int index = 0;
         for (const Step &step : c.steps) {
             ++index;
@@ -85,6 +110,7 @@
                 // that an outdated end can be replayed.
                 if (hold.stateChanged(step.state))
                     started.push_back(*hold.busyHold());
+                latest = step.state;
                 break;
             case Step::end:
                 // Stops the test if fewer holds began than the script expects; the next line would
@@ -97,6 +123,7 @@
                 break;
             }
             EXPECT_EQ(hold.shown(), step.shown) << c.name << ", step " << index;
+            EXPECT_EQ(hold.latest(), latest) << c.name << ", step " << index;
             EXPECT_EQ(hold.busyHold().has_value(), step.holding) << c.name << ", step " << index;
         }
     }
@@ -249,16 +276,53 @@
 
     busy->setState(State::ready);
     EXPECT_EQ(busy->shown(), State::busy) << "held for the minimum time";
+    // The owner's state has moved on, but everything drawn still belongs to busy.
+    EXPECT_EQ(busy->state(), State::ready);
+    EXPECT_EQ(busy->hold().latest(), State::ready);
+    EXPECT_TRUE(busy->ringShown());
+    EXPECT_EQ(busy->currentColor(), style.busyColor);
 
     // Hidden during the hold and shown again: the owner's state now, not the stale busy.
     busy->hide();
     EXPECT_FALSE(busy->animating());
+    EXPECT_FALSE(busy->hold().busyHold().has_value()) << "hiding drops the hold";
+    EXPECT_EQ(busy->state(), State::ready);
     busy->show();
     EXPECT_EQ(busy->shown(), State::ready);
 
     problem->setReduceMotion(true);
     EXPECT_FALSE(problem->animating()) << "no pulse when motion is reduced";
     KitGrab::save(parent, "status-lights");
+}
+
+// The tint belongs to the ready state, so it must follow what is drawn and not what the owner asked
+// for: while busy is held, a tinted light keeps the busy colour.
+TEST(StatusLight, ReadyTintWaitsUntilReadyIsDrawn) {
+    StatusLight light(QStringLiteral("checkmark"), State::busy);
+    // The still style has no colour fade, so each colour applies at once.
+    StatusLightStyle style = StatusLightStyle::still();
+    style.minimumBusyDisplay = 3600; // no hold ends during the test
+    light.setStatusLightStyle(style);
+    const QColor tint(Qt::cyan);
+    light.setReadyTint(tint);
+    light.show();
+    EXPECT_EQ(light.currentColor(), style.busyColor);
+
+    light.setState(State::ready);
+    EXPECT_EQ(light.state(), State::ready);
+    EXPECT_EQ(light.shown(), State::busy);
+    EXPECT_EQ(light.currentColor(), style.busyColor) << "ready is kept back, and its tint with it";
+
+    // Problem cuts the hold short, so the next ready has nothing to wait for.
+    light.setState(State::problem);
+    EXPECT_FALSE(light.hold().busyHold().has_value());
+    EXPECT_EQ(light.currentColor(), style.problemColor);
+    light.setState(State::ready);
+    EXPECT_EQ(light.shown(), State::ready);
+    EXPECT_EQ(light.currentColor(), tint);
+
+    light.setReadyTint(std::nullopt);
+    EXPECT_EQ(light.currentColor(), style.readyColor) << "without a tint the style decides";
 }
 
 TEST(StatusLight, ANonFiniteHoldDoesNotFail) {
